A handler given to ModalDriver can take a step, such as a press, that makes the application open a second dialog with exec(). The step then returns only when that dialog has closed, but the driver leaves the dialog alone until the handler has returned, so the test hangs for ever. A queued handler should get such a dialog, and an unexpected one should be recorded and rejected as usual, whenever the running handler is held up by an inner event loop. The same goes for a dialog that opens while a failed one is being closed. Dialogs that do not hold up the handler must still wait for it to return.

The driver works from a timer: each tick calls poll(), which looks for an active modal widget and gives it to the next queued handler. While a handler runs, busy_ is true and poll() returns at once. The comment there says that another dialog appearing meanwhile is left alone until the handler has returned. That is a sound rule only as long as the handler is able to return.

It is not able to when one of its own steps opens a dialog through exec(). The application slot behind the button enters a nested event loop, so press() does not come back before the second dialog closes. The second dialog has nobody to close it, because the driver is waiting for the handler. The two wait for each other without any timeout, although the header promises that a dialog nobody expects is rejected so that the test goes on.

waitFor() has the same problem by a less obvious route. It calls QTest::qWaitFor(), which processes events and checks the condition in turn. If one of those events runs application code that calls exec(), qWaitFor() is stuck inside its event processing, so it checks neither the condition nor its deadline. The timeoutMs argument does not help in that situation.

There is a second cause beneath the busy_ test. The constructor connects QTimer::timeout to poll() with a plain lambda, so poll() runs directly inside the delivery of the timer event. Qt's event dispatchers do not deliver a timer's event again while its previous delivery is still in progress. While a handler runs, timer_ is therefore silent in every nested loop, and relaxing the busy_ test alone would change nothing.

This also affects the failure path. The catch block clears busy_ before it calls fail(), and its comment explains that closing the dialog can bring up a further dialog. The flag is indeed clear by then, but the timer event is still being delivered, so a further dialog opened with exec() at that point is never polled.

So the first step is to make the connection queued, with timer_ as the context object. The timer event then ends as soon as the call is posted, and poll() runs as an ordinary posted event. Later ticks are delivered in nested loops, and destroying timer_ discards any call still pending. The cost is that a poll comes slightly later, which is harmless because poll() reads the active modal widget when it runs.

Next I need to tell a handler that is held up from one that is merely waiting. QThread::loopLevel() gives exactly this: exec() raises the level, while the event processing inside qWaitFor() does not. If I record the level when a handler is called, a higher level in poll() means that a loop was entered beneath the handler and that the handler cannot continue until the loop ends.

Take two queued entries, for A.ui and B.ui, where the handler of A presses a button that runs B with exec(), and the test itself opened A with exec(). The handler of A starts at level 1 and B runs at level 2. Under the present lines no poll gets through, pending() stays at 1 and the test hangs. Under the new lines poll() sees 2 > 1, takes the entry for B and runs its handler. Once B has closed, press() returns, the handler of A goes on, and handled() lists A.ui and then B.ui. If no entry for B were queued, B would be failed with "no dialog expected" and the handler of A would still go on.

For contrast, suppose the handler of A sits in waitFor() and the application shows B with open(). The level is still 1, so 1 > 1 is false and poll() returns as it does today. This matters because a handler may wait for a second window and then work on it through a DialogHandle of its own, and the driver must not take that window away from it. I considered dropping the busy_ test altogether, but that would break exactly this use.

Marking the acting steps, press(), check(), choose() and the rest, was another option. It would miss the case where exec() is entered during waitFor(), and it would need a marker in each step. The loop level covers both cases in one place. It does mean that a handler which runs an event loop itself, for example with a QEventLoop, also counts as held up, so a new dialog is taken during that loop. I accept that, because the handler really is stopped there.

Nested handlers also change how the flag has to be reset. Setting busy_ to false after the handler of B would be wrong, because the handler of A is still running. A small scope object therefore saves the flag and the recorded level and restores both when it ends. It lives inside the try block, so stack unwinding has already restored them when the catch block calls fail(). A dialog that appears while B is being closed is then judged against the handler of A, which is still held up, and is taken as well.

One existing way round the hang deserves care: a handler can create a ModalDriver of its own before the step that opens the second dialog, and that driver's separate timer does fire. With the new rule both drivers would compete for the dialog, and the outer one might reject it as unexpected. I therefore keep a list of the living drivers, and a busy driver takes a dialog only if it is the newest one. Drivers that are not busy poll as before.

The recorded level and the list of drivers live in the anonymous namespace, because the class has no member for them and its header stays as it is. Plain variables are enough, since the driver is meant for the GUI thread only. The time that a second dialog takes still counts against the outer waitFor(), because timeoutMs is real time. I state that in a comment there instead of changing the meaning of the argument.

Tests should pin down a press that opens a queued second dialog with exec(), checking the order in handled() and that pending() is 0. Others should cover an unexpected second dialog, exec() entered during waitFor(), and a dialog opened while a failed one closes. Two more should guard what must not change: a dialog shown with open() during waitFor() is left alone until the handler returns, and a driver created inside a handler still receives its own dialog.

@@ -5,6 +5,10 @@
  * by name, check that it is usable and act on it. A step that cannot go on throws, and poll()
  * records the failure and closes the dialog. Handlers must be queued before the call that opens
  * their dialog.
+ *
+ * A step may itself open a dialog with exec(), and then returns only when that dialog has closed.
+ * Such a dialog is taken while the first handler is still at work, with the next entry of the
+ * queue, so the entries stand in the order in which the dialogs appear.
  */
 #include "modal_driver.h"
 
@@ -16,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -38,6 +43,40 @@
     if (!w->isVisible()) throw DriverError(("\"" + name + "\" is hidden").toStdString());
     if (!w->isEnabled()) throw DriverError(("\"" + name + "\" is disabled").toStdString());
 }
+
+// The drivers alive, in the order they were made (GUI thread only, as everything here).
+std::vector<const ModalDriver*> drivers;
+
+// The event loop level at which the innermost running handler was called.
+int handlerLevel = 0;
+
+// Whether the innermost handler is held up by an event loop entered beneath it, as by the exec() of
+// a dialog that one of its steps opened. It cannot go on before that loop ends. The events that
+// waitFor() processes do not raise the level, so a handler that only waits is not held up.
+bool handlerHeldUp() {
+    return QThread::currentThread()->loopLevel() > handlerLevel;
+}
+
+// Marks a driver as busy while one of its handlers runs. Handlers can nest, so the end of the scope
+// brings back the state of the handler outside instead of clearing it.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& busy) : busy_(busy), outerBusy_(busy), outerLevel_(handlerLevel) {
+        busy_ = true;
+        handlerLevel = QThread::currentThread()->loopLevel();
+    }
+    ~HandlerScope() {
+        busy_ = outerBusy_;
+        handlerLevel = outerLevel_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool outerBusy_;
+    const int outerLevel_;
+};
 
 }  // namespace
 
@@ -103,6 +142,9 @@
 }
 
 DialogHandle& DialogHandle::waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    // If an event processed here runs a dialog with exec(), qWaitFor() checks neither the condition
+    // nor the time until that dialog has closed. The driver takes such a dialog meanwhile, and the
+    // time it needs counts against timeoutMs.
     if (!QTest::qWaitFor(condition, timeoutMs))
         throw DriverError(QStringLiteral("condition not met within %1 ms").arg(timeoutMs).toStdString());
     return *this;
@@ -110,11 +152,16 @@
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // Qt does not deliver a timer's event again while the last one is still being processed. With a
+    // direct connection the timer would be silent in each event loop that runs beneath poll(), so
+    // the call is queued and the timer event ends at once.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); }, Qt::QueuedConnection);
     timer_.start();
+    drivers.push_back(this);
 }
 
 ModalDriver::~ModalDriver() {
+    drivers.erase(std::find(drivers.begin(), drivers.end(), this));
     for (const Expected& left : queue_)
         qWarning("ModalDriver: no dialog of \"%s\" appeared", qPrintable(left.form));
 }
@@ -125,10 +172,13 @@
 }
 
 void ModalDriver::poll() {
-    // waitFor() runs the event loop inside a handler, so the timer can fire while that handler is
-    // still at work. Another dialog that appears meanwhile is left alone until the handler has
-    // returned.
-    if (busy_) return;
+    // Events are also processed inside a handler, so a poll can come while that handler is still at
+    // work. Another dialog that appears meanwhile is left alone until the handler has returned,
+    // because the handler may be waiting for it to work on it itself. The exception is a handler
+    // that is held up: it would never return if nobody closed the dialog.
+    // A handler may also have made a driver of its own for the dialogs its steps open. They are
+    // left to that newer driver.
+    if (busy_ && (!handlerHeldUp() || drivers.back() != this)) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     // A QPointer turns null when its dialog is destroyed. A later dialog at the same address is
@@ -146,17 +196,15 @@
     if (!next.form.isEmpty() && next.form != form)
         return fail(modal, QStringLiteral("expected a dialog of \"%1\"").arg(next.form));
     handled_.append(form);
-    busy_ = true;
     try {
+        const HandlerScope scope(busy_);
         DialogHandle handle(modal);
         next.handler(handle);
     } catch (const std::exception& failure) {
-        // The flag is cleared before fail(), because closing the dialog can run more application
-        // code and bring up a further dialog.
-        busy_ = false;
-        return fail(modal, QString::fromUtf8(failure.what()));
-    }
-    busy_ = false;
+        // The scope has ended before fail(), because closing the dialog can run more application
+        // code and bring up a further dialog, which a later poll has to take.
+        fail(modal, QString::fromUtf8(failure.what()));
+    }
 }
 
 void ModalDriver::fail(QWidget* dialog, const QString& why) {
